Every text in the outcome table, and every text given to `parse_error`, is parsed into a map that has never held a tree. The checks that a failed parse leaves nothing behind therefore cannot notice an earlier tree that survives the failure, although `Parse` promises that the map holds no tree after a throw. Please have the table also run against maps that already hold another tree, and have the `parse_error` checks start from such a map. The existing run on new maps and its checks should stay.

`Parse` makes two promises about a map that is used more than once: it replaces the tree with that of the new text, and after a throw the map holds no tree. A program that reloads its configuration into the same map depends on both. If the old tree survived a failed parse, the caller would go on reading stale values without any sign of it.

The present helpers say little about this. `check` constructs an `XmlMap`, parses the case's text once, and for an expected error asserts that `cfg` and `a` are absent. `parse_error` does the same with `a`. Since the map is new in both places, those assertions can catch a half-built tree that `Parse` stores before throwing, but not an older tree that `Parse` forgets to drop. Another test probably parses twice into one map for a few texts, which still has to be checked, but the table itself never does.

Take the empty text, and suppose `Parse` threw for it before releasing the previous tree. Under the present lines the map had no previous tree, so `HasKey("a")` is false, `GetValue("a")` is the empty text, and the case passes despite the fault. When the map first holds a tree in which `a` is `held`, the same fault makes `HasKey("a")` true and `GetValue("a")` return `held`, so both assertions fail. With a `Parse` that keeps its promise, the two calls give false and the empty text, and the case passes on either kind of map.

I give `check` an optional second argument, a text to parse before the one under test, with null as its default. The existing call `check(c)` then keeps its meaning, and a second test runs the same table with the argument set. Writing separate cases for reuse would duplicate the expectations and let the two sets drift apart. Always starting from a held tree would lose the run on a new map, where a null root is the starting state, so I want both runs.

The held text has to contain names that matter. If it held only a name that no assertion asks about, a surviving tree would go unseen. I therefore put `a`, `b`, `cfg` and `LogTrace` in it, plus `x` with element content, because a leftover entry may sit in `children` as well as in `values`. The last name, `held`, serves as a marker. After a successful parse `check` asserts that `held` is absent, which also catches a `Parse` that merges the new tree into the old one. For `<cfg/>` on a reused map, such a merge would leave `HasKey("held")` true where false is expected.

The failure assertions move into one helper that goes through all six names and checks both `HasKey` and `GetValue`. It contains the three assertions that `check` makes today and the one that `parse_error` makes, so nothing is loosened. Asking for `x` is safe there: `GetValue` throws for a name that has element content only, but it returns the empty text when no tree is held. If the old tree did survive, the call for `x` would throw and still fail the test.

The preparation must not pass silently if it goes wrong. `check` returns void, so it can use `ASSERT_NO_THROW` and then confirm that `held` reads back as `held`. `parse_error` returns a string, which rules out the fatal assertions, so it parses the held text before its `try` block and uses `EXPECT_EQ`. Placed there, an exception from the preparation fails the test instead of being taken for the error of the text under test.

`parse_error` always starts from the held tree and gets no option, because its callers only want the message of a refused text. They keep their signature and the message they receive. This matters most for texts refused by a limit, such as one nested more than 256 levels deep: they are turned away before TinyXML builds anything, and an early exit of that kind is a likely place to forget the old tree.

@@ -100,10 +100,35 @@
     return c;
 }
 
-void check(const Case &c)
+// A text for a map to hold before it is given the one under test: names the
+// cases look up, one of them with element content, and "held", which no
+// case uses.
+const char *const kHeldText =
+    "<cfg>"
+    "<a>held</a><b>held</b><cfg>held</cfg><LogTrace>held</LogTrace>"
+    "<x><y>held</y></x>"
+    "<held>held</held>"
+    "</cfg>";
+
+// After a failed Parse: neither a part of its text nor the tree of kHeldText.
+void expect_no_tree(const XmlMap &map)
+{
+    for (const char *name : {"a", "b", "cfg", "LogTrace", "x", "held"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(map.HasKey(name));
+        EXPECT_EQ(map.GetValue(name), "");
+    }
+}
+
+// With held (kHeldText), the map holds that tree before it parses the case.
+void check(const Case &c, const char *held = nullptr)
 {
     SCOPED_TRACE(c.what);
     XmlMap map;
+    if (held) {
+        ASSERT_NO_THROW(map.Parse(held));
+        ASSERT_EQ(map.GetValue("held"), "held");
+    }
     if (c.error) {
         try {
             map.Parse(c.text.c_str());
@@ -112,12 +137,11 @@
             EXPECT_EQ(e.code, XMLMAP_ERR_BUILD);
             EXPECT_EQ(e.message, c.error);
         }
-        EXPECT_FALSE(map.HasKey("cfg"));
-        EXPECT_FALSE(map.HasKey("a"));
-        EXPECT_EQ(map.GetValue("a"), "");
+        expect_no_tree(map);
         return;
     }
     ASSERT_NO_THROW(map.Parse(c.text.c_str()));
+    EXPECT_FALSE(map.HasKey("held"));
     for (const Lookup &l : c.lookups) {
         SCOPED_TRACE(l.name);
         switch (l.kind) {
@@ -157,11 +181,14 @@
 std::string parse_error(const std::string &text)
 {
     XmlMap map;
+    // A refused text must also drop the tree the map had.
+    map.Parse(kHeldText);
+    EXPECT_EQ(map.GetValue("held"), "held");
     try {
         map.Parse(text.c_str());
     } catch (const XmlMapException &e) {
         EXPECT_EQ(e.code, XMLMAP_ERR_BUILD);
-        EXPECT_FALSE(map.HasKey("a"));
+        expect_no_tree(map);
         return e.message;
     }
     return "";
@@ -173,6 +200,13 @@
 {
     for (const Case &c : cases())
         check(c);
+}
+
+TEST(XmlMapTest, TextsAndOutcomesOverAHeldTree)
+{
+    // The same table: what a map held before makes no difference.
+    for (const Case &c : cases())
+        check(c, kHeldText);
 }
 
 TEST(XmlMapTest, NodeKeepsEachMultimapInDocumentOrder)
